The SQLite area look-ups give wrong answers in places. `box` returns nothing for a box whose west is greater than its east, although `GeoBox` defines that as crossing 180 degrees. `nearest` misses close places on the far side of that meridian, and places across or beside a pole. Places lying exactly on a box edge are usually dropped as well. Both look-ups should return the places that the area really covers, including boxes that go all the way round, so that the comparison with the navigator's own database is fair. Other results should stay as they are.

`box` binds the four edges of a `GeoBox` straight into one statement, which asks for `west>=?` and `east<=?`. That works only while the box runs from a smaller longitude to a larger one. `GeoBox` is documented to cross 180 degrees when west is greater than east, and to go all the way round when east minus west is 360 or more. The present query has no notion of the crossing, so it asks for points that are both above the larger number and below the smaller one.

Take a box from south 51, west 170 to north 53, east -170. Today the condition is a longitude of at least 170 and at most -170, and no row can satisfy it. A place at 52, 174 and another at 52, -174 are both inside the area, yet `box` returns 0. With the new code the box becomes the two ranges 170 to 180 and -180 to -170, and each of them finds its place.

`nearest` has the same fault in another form. It builds its box as `lon - width` and `lon + width` without wrapping either edge. At 52, 179.9 with a reach of 20 NM, the height is about 0.333 degrees and the width about 0.541, so the eastern edge is about 180.441. A place at 52, -179.9 is only about 7.4 NM away, but its longitude is far below the western edge of 179.359, so it is missed. Once `box` brings 180.441 back to -179.559, the edges describe a crossing and the place is found.

The poles need separate care. At 89.7, 0 with 20 NM, the present width is about 63.7 degrees and the northern edge is about 90.033. A place at 89.98, 180 is 0.32 degrees away over the pole, which is 19.2 NM, but it lies outside the 63.7 degrees. Whenever the latitude band reaches a pole, every longitude has to be searched, so `boxAround` returns -180 to 180 in that case.

Close to a pole without reaching it, dividing the height by the cosine of the latitude is also too narrow. At 89.6 with 20 NM it gives about 47.7 degrees, while the circle of that radius extends about 56.4 degrees to each side. The exact half width is the arcsine of the sine of the reach over the cosine of the latitude. At 40.6 degrees both formulas give about 0.439, so the difference is negligible at ordinary latitudes. I cap the quotient at 1 because rounding could push it just above 1 when the band almost touches the pole, and `std::asin` would then return a NaN.

The third problem is precision. The R-tree stores its coordinates as 32-bit floats and rounds lower bounds down and upper bounds up. A place at latitude 40.1 therefore has a stored south slightly below 40.1 and a stored north slightly above it, since 40.1 has no exact float. A box whose southern edge is 40.1 asks for `south>=40.1` and loses the place, and a box whose northern edge is 40.1 loses it through `north<=40.1`. Places just inside an edge can disappear in the same way.

Because the rounding goes outward, the stored box always contains the real point. An overlap test against the R-tree therefore cannot miss a covered place, though it may let through one that lies just outside. The statement already joins `place`, which holds `lat` and `lon` as `REAL`, so I compare those with the same bounds. The R-tree narrows the search and the doubles make the decision. Numbered parameters let each bound be used twice while being bound once.

For the crossing I could have put two longitude ranges into one statement with `OR`. I prefer to run the existing statement once per range. An `OR` across R-tree columns probably keeps SQLite from using the longitudes to narrow its search, and it would make the ordinary box carry a condition it never needs. Splitting also keeps `box_` as the single prepared statement, so the class needs no new member.

The split returns at most two ranges, held in a fixed array with a count. A vector would work too, but it would add an allocation to every call of `box`, and this code exists to be measured. An ordinary box still executes the statement once, and only a box that touches or crosses 180 degrees pays for a second execution.

For wrapping I use `std::remainder` with 360. Its result lies between -180 and 180, and it is exact, so a longitude already in that interval keeps its value. This matters because rebuilding the eastern edge as west plus width could shift it by a rounding error and undo the care taken at the edges. The full-circle test has to come before the wrapping, since a box from -200 to 200 would otherwise wrap to 160 and -160 and look like a narrow crossing.

The meridian itself has two names, 180 and -180. A box from 170 to 180 covers a place stored at -180, because it is the same position. When a single range touches one end, I add a range of no width at the other end. The ranges never overlap: a crossing has its west strictly above its east, and a single range that touches one end reaches the other only when the box is a full circle, which is handled earlier. No place can therefore be appended twice.

In `box` the latitudes are bound once, because `sqlite3_reset` leaves bindings in place. The longitudes are bound for each range, and the statement is reset after each range, which SQLite requires before a new binding and which leaves the statement ready for the next call. `rows` is still cleared once at the start, so the results of both ranges accumulate in it. For a crossing, the places west of the meridian come before those east of it.

`nearest` keeps its meaning as a search within a box, and places in the corners may still lie farther away than `reachNm`. When the box goes all the way round, that also applies to places on the other side of the pole. I leave this alone, because the header promises the nearest within a box of that half height, not within a circle. Sorting and trimming continue to work on the great-circle distance, so the extra candidates change the outcome only when they belong among the nearest or when the count has room for them. The benchmark's `box(busyView(), rows)` call needs no change, and its result can differ only by places at an edge.

A test should build a small file with places on both sides of 180, at exactly 180 and -180, near a pole, and at a latitude such as 40.1. It should check the crossing box, the same area written as 170 to 190, a full circle, and a box from 170 to 180 that finds both spellings of the meridian without duplicates. It should place a box edge exactly on the place at 40.1, and also move the edge slightly past it to check that the place is then left out. For `nearest`, the examples at 179.9 and at 89.7 pin down the wrapping and the pole, and an ordinary position should confirm that the order by distance still holds.

@@ -5,11 +5,17 @@
  * location, then indexes, analyses and compacts the file. The query methods bind their parameters
  * to a stored statement, step through the rows, copy each into a Row through read, and reset the
  * statement so the next call can reuse it.
+ *
+ * Look-ups by area follow GeoBox: a box may cross 180 degrees or go all the way round. The stored
+ * longitudes run from -180 to 180, so such a box is split into ranges that do, and the statement
+ * runs once for each. The R-tree only narrows the search; the exact position in place decides.
  */
 #include "SqlitePlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "geo/Geodesy.h"
@@ -61,6 +67,59 @@
 std::string fieldText(const FieldMap& fields, std::string_view name) {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second.print();
+}
+
+constexpr double kPoleDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// A stretch of stored longitudes, both ends included; west is never greater than east.
+struct LongitudeRange {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The one or two ranges that a box covers. They are kept in place, so that a look-up allocates
+// nothing for them.
+struct LongitudeRanges {
+    std::array<LongitudeRange, 2> parts{};
+    std::size_t count = 0;
+
+    void add(double west, double east) { parts[count++] = {west, east}; }
+    [[nodiscard]] std::span<const LongitudeRange> view() const {
+        return std::span(parts).first(count);
+    }
+};
+
+// Brings a longitude into -180 to 180. The remainder is exact, and what lies in that interval
+// already keeps its value; e.g. 190 becomes -170.
+double wrapLongitude(double lonDeg) {
+    return std::remainder(lonDeg, kFullTurnDeg);
+}
+
+// Splits a box at 180 degrees. The ranges have no longitude in common, so no place is found twice.
+LongitudeRanges longitudeRanges(const GeoBox& box) {
+    LongitudeRanges ranges;
+    // This goes first: wrapped, the edges of such a box would look like those of a narrow one.
+    if (box.widthDeg() >= kFullTurnDeg) {
+        ranges.add(-kHalfTurnDeg, kHalfTurnDeg);
+        return ranges;
+    }
+    const double west = wrapLongitude(box.west);
+    const double east = wrapLongitude(box.east);
+    if (west > east) {
+        ranges.add(west, kHalfTurnDeg);
+        ranges.add(-kHalfTurnDeg, east);
+        return ranges;
+    }
+    ranges.add(west, east);
+    // 180 and -180 are the same meridian: a box that ends on it also covers the places that are
+    // stored with the other sign.
+    if (west <= -kHalfTurnDeg)
+        ranges.add(kHalfTurnDeg, kHalfTurnDeg);
+    else if (east >= kHalfTurnDeg)
+        ranges.add(-kHalfTurnDeg, -kHalfTurnDeg);
+    return ranges;
 }
 
 // Rows without TYPE are airports. Otherwise the low four bits decide: 5 gives a fix, under 3 a
@@ -74,6 +133,8 @@
     return static_cast<int>(type == 5 ? kFixKind : type < 3 ? kVorKind : kNdbKind);
 }
 
+// place keeps the exact position as doubles. The R-tree location keeps 32-bit floats, and SQLite
+// rounds its lower bounds down and its upper bounds up.
 // The schema ends with BEGIN, so every insert in build falls into one transaction that the final
 // COMMIT closes.
 constexpr const char* kSchema =
@@ -82,6 +143,24 @@
     " frequency REAL);"
     "CREATE VIRTUAL TABLE location USING rtree(id, south, north, west, east);"
     "CREATE TABLE airway(id TEXT, route TEXT); BEGIN;";
+
+// The box around a circle of this radius. Its edges may lie beyond 180 degrees; longitudeRanges
+// wraps them. For 20 NM at 40.6 degrees, it is about ±0.333 degrees of latitude and ±0.439 of
+// longitude.
+GeoBox boxAround(double lat, double lon, double reachNm) {
+    // A minute of latitude is one NM.
+    const double height = reachNm / 60;
+    const double south = lat - height;
+    const double north = lat + height;
+    // A circle that reaches a pole has places at every longitude.
+    if (south <= -kPoleDeg || north >= kPoleDeg)
+        return {south, -kHalfTurnDeg, north, kHalfTurnDeg};
+    // The meridians that touch the circle. Short of a pole the quotient is below 1 but for
+    // rounding, which must not take it out of the range of asin.
+    const double quotient = std::sin(height * kDegToRad) / std::cos(lat * kDegToRad);
+    const double width = std::asin(std::min(1.0, quotient)) * kRadToDeg;
+    return {south, lon - width, north, lon + width};
+}
 
 }  // namespace
 
@@ -127,7 +206,8 @@
             step(place.get());
             sqlite3_bind_int(location.get(), 1, id);
             // Columns 2 and 3 (south, north) get the latitude and columns 4 and 5 (west, east) the
-            // longitude, so each place is a zero-size box at its point.
+            // longitude. Each place is thus a box around its point, no larger than the rounding to
+            // floats makes it, and the point is never outside.
             for (int column = 2; column <= 5; ++column)
                 sqlite3_bind_double(location.get(), column, column < 4 ? lat : lon);
             step(location.get());
@@ -151,11 +231,14 @@
     find_ = prepare("SELECT ident,name,kind,lat,lon,frequency FROM place WHERE ident=? AND kind=?");
     named_ = prepare("SELECT ident,name,kind,lat,lon,frequency FROM place WHERE ident=?");
     airway_ = prepare("SELECT route FROM airway WHERE id=?");
-    // Keeps points whose zero-size box lies inside the bounds, joined back to place through the
-    // shared id.
+    // The bounds are south, north, west and east, each used twice. The R-tree gives all boxes that
+    // touch the area: asking for those inside it would lose places on its edges, because the
+    // stored boxes are rounded outward. The position in place, joined through the shared id, then
+    // sorts out what lies just outside.
     box_ = prepare(
         "SELECT ident,name,kind,lat,lon,frequency FROM location JOIN place USING(id)"
-        " WHERE south>=? AND north<=? AND west>=? AND east<=?");
+        " WHERE north>=?1 AND south<=?2 AND east>=?3 AND west<=?4"
+        " AND lat>=?1 AND lat<=?2 AND lon>=?3 AND lon<=?4");
 }
 
 SqlitePlaces::Statement SqlitePlaces::prepare(const char* sql) const {
@@ -218,24 +301,25 @@
 std::size_t SqlitePlaces::box(const GeoBox& box, std::vector<Row>& rows) {
     // rows is cleared first, so it holds only this call's results.
     rows.clear();
+    const LongitudeRanges ranges = longitudeRanges(box);
+    // The latitudes are the same for all ranges, and a reset leaves them bound.
     sqlite3_bind_double(box_.get(), 1, box.south);
     sqlite3_bind_double(box_.get(), 2, box.north);
-    sqlite3_bind_double(box_.get(), 3, box.west);
-    sqlite3_bind_double(box_.get(), 4, box.east);
-    while (sqlite3_step(box_.get()) == SQLITE_ROW)
-        read(box_.get(), rows.emplace_back());
-    sqlite3_reset(box_.get());
+    // Of a box that crosses 180 degrees, the places west of that meridian come first.
+    for (const LongitudeRange& range : ranges.view()) {
+        sqlite3_bind_double(box_.get(), 3, range.west);
+        sqlite3_bind_double(box_.get(), 4, range.east);
+        while (sqlite3_step(box_.get()) == SQLITE_ROW)
+            read(box_.get(), rows.emplace_back());
+        sqlite3_reset(box_.get());
+    }
     return rows.size();
 }
 
 std::size_t SqlitePlaces::nearest(double lat, double lon, double reachNm, std::size_t count,
                                   std::vector<Row>& rows) {
-    // Converts the reach from NM to degrees of latitude, then widens it in longitude by
-    // 1/cos(lat). For 20 NM at 40.6 degrees, the box is about ±0.333 degrees of latitude and
-    // ±0.439 of longitude.
-    const double height = reachNm / 60;
-    const double width = height / std::cos(lat * kDegToRad);
-    box({lat - height, lon - width, lat + height, lon + width}, rows);
+    // The candidates: everything in the box around the reach, also across 180 degrees or a pole.
+    box(boxAround(lat, lon, reachNm), rows);
     const auto distance = [&](const Row& row) {
         return GreatCircleDistance(lat * kDegToRad, lon * kDegToRad, row.lat * kDegToRad,
                                    row.lon * kDegToRad);
@@ -243,7 +327,8 @@
     // If count exceeds the rows found, all of them are kept.
     const auto kept = std::min(count, rows.size());
     // Only the first kept rows are put in order of great-circle distance. Places in the box's
-    // corners can lie farther than reachNm and still be kept.
+    // corners, or beyond the pole when the box goes all the way round, can lie farther than
+    // reachNm and still be kept.
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
                       [&](const Row& a, const Row& b) { return distance(a) < distance(b); });
     // Drops the rows beyond the nearest kept ones.
